Several PlayOnline listener tests pass even when the behaviour they describe is broken. The check that negative totals become 0 starts from an opponent who has no wins or losses. The refusal count is compared only as a total, so one text counted twice can hide another that is not counted. The test without a controller sends only well-formed texts, so its zero count proves nothing about parsing. The offline test tries just two texts. Please make these checks fail when a text is wrongly ignored, counted or acted on, so that a regression in handling untrusted opponent texts is caught.

These tests are the guard on how PlayOnline treats texts from an untrusted opponent, so each assertion should fail when the behaviour named in its comment goes away. Several of them do not. Their expected value is also the value the object holds before the text arrives, or it is a sum that can come out right for the wrong reason.

The clearest case is the out-of-range record. The test sends a win total of -9 and a loss total of -1, then expects 0 for both. The fixture default-constructs `opp` and gives it no record, so the controller's copy of those totals is 0 from the start. A listener that discarded negative totals would satisfy both expectations, although the comment says the totals rise to 0.

The remedy is to send a record in range first, with level 6, 10 wins and 4 losses, and to assert that it has been taken. With today's lines, a listener that ignored -9 and -1 leaves 0 and 0, and the test passes. With the valid record in place, the same faulty listener leaves 10 and 4, and the expectation of 17, 0, 0 fails. A listener that clamps gives 17, 0, 0 and passes.

The refusal count has a different flaw. All the damaged texts go through the loop and `refused()` is compared once with `garbage.size()`, and the comment concludes that each text was refused exactly once. That does not follow. If the text `garbage` were counted twice and the packet `000003e7` not at all, the sum would still be 9 for 9 texts. I therefore take the count before each text and expect it to be one higher afterwards. In that example both faulty texts then fail under their own trace.

I keep the comparison of the total after the loop, because it still says something the per-text checks do not: the valid record sent beforehand was not refused. The state check moves inside the loop, so a text that ends the match is identified directly. `SCOPED_TRACE` gets only the first 50 characters of each text, since the nested one is 100000 brackets long.

With a known record in place, the loop can also check that a refused text leaves the record alone. That only means something if one of the damaged texts carries a record, so I add one with level 9, 1 win and 2 losses and no closing brace. A reader that kept the members found before the error would change the record and be caught. I also add the packet `000000c8`, which is code 200, a move, with no payload. The packet decoder is documented to return nothing when the payload is shorter than the code needs, so this text belongs among the refused ones.

The test without a controller has a comment saying that the count stays at zero because the listener returns before it parses. Its two texts are well-formed, so parsing them would leave the count at zero as well. Sending `garbage` first makes the claim testable: a listener that parsed before looking for the controller would count 1, while one that returns early stays at 0.

The offline test has the same weakness and covers little. It tries one session report and one give-up, and it looks only at the state. A pause packet or a record that leaked into a match against the computer would go unnoticed. I send a pause packet, a record, a damaged text and the give-up, and after each one I check the pause flag, the record, the refused count and the state. The session's two match-ending reports, `oppout` and `disconroom`, follow, each with a state check of its own. The expected record there is whatever the controller held before the texts, because I do not want this test to depend on how a computer opponent's data is set up.

Two tests need only a precondition. The first expects `paused` to be true after packet 500, so it should establish that the flag was false beforehand. The test about leaving expects the opponent-exit image to have been shown, so it should establish that setting up the match did not already show it. I use `ASSERT_FALSE` in both, since the checks that follow mean little if the precondition does not hold.

For the record I add two small fixture members, one that builds the text from three numbers and one that returns level, wins and losses as a vector. A helper that ran the three expectations itself would also work, but a failure would then be reported at the helper's line and not at the failing check. Comparing vectors with `EXPECT_EQ` keeps the location and prints all three values. `<string>` and `<vector>` are already included, so no new header is needed.

The text holding only a level of -40 stays as it is. The level is 17 by then, so its expectation of 0 already depends on the lower bound working. I also do not assert what happens to the totals when a record lacks them, because these tests do not state that behaviour and I would be guessing at it.

The remaining risk is that a stricter check disagrees with the listener. The new expectations follow what the existing comments claim: one refusal per damaged text, negative totals raised to 0, the mode checked first, and no parsing without a controller. The early return for an offline match probably covers damaged texts as well, since the comment says that the mode check comes first, but a run of the suite still has to confirm it. If one of these checks does fail, it has found a real difference between the listener and its description.

@@ -51,6 +51,16 @@
         return R"({"cmd":"mg_byte","rmsg":")" +
                janggi::online::hexEncode(std::span(bytes).subspan(4)) + "\"}";
     }
+    // The "onmessage" text of an opponent's record.
+    static std::string recordText(int level, int wins, int losses) {
+        return R"({"cmd":"sendsavedata","lv":)" + std::to_string(level) +
+               ",\"win\":" + std::to_string(wins) + ",\"lose\":" + std::to_string(losses) + "}";
+    }
+    // The opponent's level, wins and losses as the controller holds them.
+    std::vector<int> opponentRecord() const {
+        const PlayerInfo& player = solver->player2();
+        return {player.level, player.wins, player.losses};
+    }
     PlayerDataInfo mine, opp;
     FakeScreen screen;
     CountingLink link;
@@ -60,6 +70,7 @@
 };
 
 TEST_F(PlayOnlineTest, PacketsAndTextsReachTheController) {
+    ASSERT_FALSE(solver->player2().paused);
     listener.onMessage(packetText(500));
     EXPECT_TRUE(solver->player2().paused);
     listener.onMessage(packetText(510));
@@ -75,8 +86,15 @@
 }
 
 TEST_F(PlayOnlineTest, HostileTextsAreDroppedAndTheRecordKeptInRange) {
+    // A record in range comes first. It gives the totals a value to change from and shows whether
+    // a refused text touches the record.
+    const std::vector<int> valid = {6, 10, 4};
+    listener.onMessage(recordText(6, 10, 4));
+    ASSERT_EQ(opponentRecord(), valid);
+
     // Covers empty and cut-off text, JSON of the wrong shape, a command that is not a string, bad
-    // packet contents and extremely deep nesting.
+    // packet contents, a move without its payload, a record without its closing brace and
+    // extremely deep nesting.
     const std::vector<std::string> garbage = {
         "",
         "garbage",
@@ -86,26 +104,34 @@
         R"({"cmd":"mg_byte","rmsg":"zz"})",
         R"({"cmd":"mg_byte","rmsg":"0000"})",
         R"({"cmd":"mg_byte","rmsg":"000003e7"})",
+        R"({"cmd":"mg_byte","rmsg":"000000c8"})",
+        R"({"cmd":"sendsavedata","lv":9,"win":1,"lose":2)",
         std::string(100000, '['),
     };
-    for (const auto& text : garbage) listener.onMessage(text);
-    // Equality shows that each text was refused exactly once, whether the parser or the packet
-    // decoder turned it down. The unchanged state shows that the giving-up command inside an array
-    // had no effect.
+    for (const auto& text : garbage) {
+        // Only the start of the text, because the nested one is too long to print.
+        SCOPED_TRACE(text.substr(0, 50));
+        const int before = listener.refused();
+        listener.onMessage(text);
+        // Each text is refused exactly once, whether the parser or the packet decoder turns it
+        // down. The unchanged state shows that the giving-up command inside an array has no effect.
+        EXPECT_EQ(listener.refused(), before + 1);
+        EXPECT_EQ(solver->state(), GST_PLAY);
+        EXPECT_EQ(opponentRecord(), valid);
+    }
+    // The total also shows that the record in range was not refused.
     EXPECT_EQ(listener.refused(), static_cast<int>(garbage.size()));
-    EXPECT_EQ(solver->state(), GST_PLAY);
 
-    // The level is cut from 2147483647 to 17 and the negative totals rise to 0. The next text,
-    // with only a level of -40, checks the lower end.
-    listener.onMessage(R"({"cmd":"sendsavedata","lv":2147483647,"win":-9,"lose":-1})");
-    EXPECT_EQ(solver->player2().level, 17);
-    EXPECT_EQ(solver->player2().wins, 0);
-    EXPECT_EQ(solver->player2().losses, 0);
+    // The level is cut from 2147483647 to 17 and the negative totals rise to 0, replacing the 10
+    // wins and 4 losses. The next text, with only a level of -40, checks the lower end.
+    listener.onMessage(recordText(2147483647, -9, -1));
+    EXPECT_EQ(opponentRecord(), (std::vector<int>{17, 0, 0}));
     listener.onMessage(R"({"cmd":"sendsavedata","lv":-40})");
     EXPECT_EQ(solver->player2().level, 0);
 }
 
 TEST_F(PlayOnlineTest, OpponentLeavingWinsAndADroppedConnectionLoses) {
+    ASSERT_FALSE(screen.called("message common/result_txt_opponentexit.webp"));
     listener.onSetData(R"({"setdatacom":"oppout"})");
     EXPECT_EQ(solver->state(), GST_WIN);
     EXPECT_FALSE(solver->player2().present);
@@ -128,18 +154,35 @@
     PlayOnlineOfflineTest() : PlayOnlineTest(MODE_COMPUTER) {}
 };
 
-// Either text would end an online match, so staying in GST_PLAY shows that the listener checks the
-// mode first.
+// In an online match each of these texts would pause it, change the record, be counted as refused
+// or end it. That none of this happens shows that the listener checks the mode first.
 TEST_F(PlayOnlineOfflineTest, AMatchAgainstTheComputerHearsNothing) {
+    const std::vector<int> before = opponentRecord();
+    const std::vector<std::string> texts = {
+        packetText(500),
+        recordText(6, 10, 4),
+        "garbage",
+        R"({"cmd":"mg_gvup"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        listener.onMessage(text);
+        EXPECT_FALSE(solver->player2().paused);
+        EXPECT_EQ(opponentRecord(), before);
+        EXPECT_EQ(listener.refused(), 0);
+        EXPECT_EQ(solver->state(), GST_PLAY);
+    }
     listener.onSetData(R"({"setdatacom":"oppout"})");
-    listener.onMessage(R"({"cmd":"mg_gvup"})");
+    EXPECT_EQ(solver->state(), GST_PLAY);
+    listener.onSetData(R"({"setdatacom":"disconroom"})");
     EXPECT_EQ(solver->state(), GST_PLAY);
 }
 
 // The cast gives the lambda the pointer return type the getter needs. The count stays at zero
-// because the listener returns before it parses anything.
+// even for a damaged text, because the listener returns before it parses anything.
 TEST(PlayOnlineNoMatch, NoControllerNoEffect) {
     play::PlayOnline listener{[] { return static_cast<StageSolver*>(nullptr); }};
+    listener.onMessage("garbage");
     listener.onMessage(R"({"cmd":"mg_gvup"})");
     listener.onSetData(R"({"setdatacom":"oppout"})");
     EXPECT_EQ(listener.refused(), 0);
